A script's "key:" command can press one key only, without any modifier held, so keyboard shortcuts cannot be driven from a script: "key:ctrl+a" is taken as the name of a single key. Let the command accept ctrl, shift and alt in front of the key name, in any order and combination, such as "key:ctrl+shift+z", and play them as a user would. Plain key names keep working as they do now.

do_key passes its whole argument to platform_sdl_get_key_from_name, apart from the special name "escape", and then pushes one key-down and one key-up event. It never fills e.key.mod, so both events say that no modifier is held. The event record already has a mod field and the platform header already has the PLATFORM_SDL_KMOD_ bits, so what is missing is a way to write a modifier in the script and the code that plays it.

For "key:ctrl+a" the lookup today receives "ctrl+a". SDL probably knows no key by that name and gives 0, and a key of 0 means that the command is dropped with a message. With the new code the loop strips "ctrl+", the lookup receives "a", and four events go out: Left Ctrl down with mod 0x0040, the A key down and up with mod 0x0040, and Left Ctrl up with mod 0. For "key:Return" no prefix matches, mods stays 0, and the same two events go out as now, with mod 0.

The smaller solution would be to set mod on the two existing events and send nothing else. I do not want that, because the last event would then still report the modifier as held. A GUI layer that takes its modifier state from key events would probably keep Ctrl down until some later key event arrives, and the next click in the script could become a Ctrl+click. Sending the modifier's own press and release is what a keyboard does, and it ends with mod back at 0. Toggling the bit in e.key.mod before each modifier event gives the right state in both directions, so one lambda serves press and release.

The prefixes are matched repeatedly until none fits, so "shift+ctrl+z" and "ctrl+shift+z" mean the same, and a repeated prefix sets its bit just once. I match prefixes instead of splitting at '+', because SDL has key names that contain that character, such as "Keypad +", and those have to reach the lookup whole. The prefixes are lower case, like "escape", and "ctrl+escape" works because the comparison with "escape" now uses the stripped name. The parameter name itself is left alone, so it still holds the full text the script gave. The key is looked up before any event is pushed, so an unknown key after a valid prefix leaves no modifier pressed.

One consequence is worth knowing: if a script starts a key capture and then sends "key:ctrl+a", the capture probably takes Left Ctrl, since that press arrives first. A real keyboard behaves the same way. A test should read back the pushed events for "key:ctrl+shift+z" and check their order and the mod value of each, ending at 0. It should also check that "key:Return" still gives exactly two events with mod 0, and that an unknown key behind "ctrl+" pushes nothing.

@@ -50,6 +50,18 @@
 // SDL's keycode and scancode of Escape.
 constexpr uint32_t kKeyEscape = 27;
 constexpr int kScancodeEscape = 41;
+
+// What may stand before the key's name, as in "key:ctrl+shift+z", and SDL's name of that key.
+struct KeyModifier {
+    const char* prefix;
+    const char* key_name;
+    uint16_t bit;
+};
+constexpr KeyModifier kKeyModifiers[] = {
+    {"ctrl+", "Left Ctrl", PLATFORM_SDL_KMOD_LCTRL},
+    {"shift+", "Left Shift", PLATFORM_SDL_KMOD_LSHIFT},
+    {"alt+", "Left Alt", PLATFORM_SDL_KMOD_LALT},
+};
 
 struct ViewName {
     const char* name;
@@ -179,13 +191,24 @@
 }
 
 void do_key(LauncherPlatform* platform, const char* name) {
+    // Only whole prefixes are taken off, in any order: a key's own name may hold a '+'.
+    const char* key_name = name;
+    uint16_t mods = 0;
+    for (bool more = true; more;) {
+        more = false;
+        for (const KeyModifier& m : kKeyModifiers) {
+            if (!starts(key_name, m.prefix, &key_name)) continue;
+            mods = static_cast<uint16_t>(mods | m.bit);
+            more = true;
+        }
+    }
     uint32_t key = 0;
     int scancode = 0;
-    if (std::strcmp(name, "escape") == 0) {
+    if (std::strcmp(key_name, "escape") == 0) {
         key = kKeyEscape;
         scancode = kScancodeEscape;
     } else {
-        key = platform_sdl_get_key_from_name(name);
+        key = platform_sdl_get_key_from_name(key_name);
         scancode = platform_sdl_get_scancode_from_key(key);
     }
     // Zero means the name is not known. The command is dropped with a message and the script goes
@@ -196,14 +219,26 @@
     }
     PlatformSdlEvent e{};
     e.window_id = window_id(platform);
-    e.type = PLATFORM_SDL_EVENT_KEY_DOWN;
-    e.key.scancode = scancode;
-    e.key.key = key;
-    e.key.down = true;
-    push(e);
-    e.type = PLATFORM_SDL_EVENT_KEY_UP;
-    e.key.down = false;
-    push(e);
+    const auto send = [&e](uint32_t k, int code, bool down) {
+        e.type = down ? PLATFORM_SDL_EVENT_KEY_DOWN : PLATFORM_SDL_EVENT_KEY_UP;
+        e.key.scancode = code;
+        e.key.key = k;
+        e.key.down = down;
+        push(e);
+    };
+    // The modifiers go down before the key and up after it, so none reads as held afterwards.
+    const auto send_modifiers = [&](bool down) {
+        for (const KeyModifier& m : kKeyModifiers) {
+            if (!(mods & m.bit)) continue;
+            e.key.mod = static_cast<uint16_t>(e.key.mod ^ m.bit);
+            const uint32_t k = platform_sdl_get_key_from_name(m.key_name);
+            send(k, platform_sdl_get_scancode_from_key(k), down);
+        }
+    };
+    send_modifiers(true);
+    send(key, scancode, true);
+    send(key, scancode, false);
+    send_modifiers(false);
 }
 
 // The text goes out in pieces that each fit one event, cut only between UTF-8 characters.
